Several gameplay run tests claim more than they check. The second landing is triggered before any frame has passed, so a finish stage placed again would go unnoticed. The slow-down checks use the section speed read at the start, although the run may be in another section by then. The key display is never tried with two keys. The fallback test accepts any level that is ready, not level 1 in particular, and its description sits above an unrelated test. Make these tests fail when the behaviour they describe breaks, without dropping any existing check.

These tests share one fault: what they say and what they compare have drifted apart. Each of them can pass while the behaviour it describes is broken, or could fail while the game is right. I want to correct the logic of the tests themselves and leave the game alone, because nothing here suggests that the game misbehaves.

The landing test is the clearest case. It calls Land, stores the finish stage's position, calls Land again straight away and compares the two positions. The comment says that a second Land that placed the stage again would show as a difference. However, no frame runs between the two calls, so the runner and the level have not moved. The stage is probably placed from one of those, in which case a second placement would compute the same position and the comparison would still succeed.

Take a runner that is at distance 100 when the first Land happens. Under the present lines the second Land also sees 100, so a faulty second placement puts the stage exactly where it already is. If half a second of game time passes first, the runner has had time to move on, and the same fault would probably move the stage and fail the comparison.

I keep the immediate second call, since two triggers in one frame are a case worth holding. I then step 30 frames and trigger the landing a third time. The expected values are read just before that late call, not at the first landing. I have not established whether the landing sequence itself moves the stage over those frames, and reading late means the check depends only on what Land does.

For the late call I compare more than the stage. IElementHost says that Land is ignored once the landing has begun, so the character's position, its parent and the current state must also be the same immediately before and after the call. If the run has already reached Win within the 30 frames, these comparisons still hold, and the loop that waits for Win simply has nothing left to do.

The speed test has a stale expectation. Its own comment says that the run may be in another section after the boost, and therefore compares the speed with CurrentPart()->speed. The lines directly after that go back to section, the value from the start, for the slow-down. The test allows for a change of section in one check and forgets it in the next ones.

Suppose the first section runs at 10 and the run is now in a section with speed 6. The present lines set the speed to 5 and expect SpeedDown to do nothing. SpeedDown probably measures its 80 % against the current section, which gives 4.8. A speed of 5 is above that, so a correct SpeedDown would lower it and the test would fail for no good reason. With the speed read again, the test sets 3, expects 3, then sets 6 and expects 4.8.

If both sections have the same speed, the old and the new expectations are identical, so nothing that passes today is put at risk. I considered stepping fewer frames so that the run stays in its first section, but then the test would no longer see the boost wear off. Reading the current part's speed once, after the boost, is enough because no frame runs between that point and the last check.

The key display test tries 0, 1, 3 and 4 keys. The display has three slots, and the comment explains why 4 shrinks none of them: no slot number equals 4. The count 2 is the one value within the slots' range that is missing. It is also the only middle value, where one slot before the newest key is lit and one slot after it is dark. A display that handled every count but 2 properly would pass today. Adding 2 to the list runs the same checks for it, and slot 2 is then expected to be the shrunk one.

The fallback test promises level 1 in its name, but it only checks LevelReady, the outcome and the profile's level. For option 999 with the fallback allowed, any level that can be built would satisfy LevelReady. If the fallback chose level 3 by mistake, the present lines would still read ready, "timeout" and a profile level of 1, and the test would pass.

To close that, I need to know what level 1 looks like. Writing its length or its section names into the test would tie the test to the level data and break whenever someone redesigns the level. I prefer to load level 1 by its own number in a first pass, with the fallback off, and to remember its section names in order and its Length. The pass that asks for 999 with the fallback on must then produce the same names and the same length. With the mistaken level 3, the names or the length would differ and the test would fail.

I do not compare LevelNumber or the level's theme. Whether the number reads 1 or 999 after a fallback is something I would have to check, and Level offers RandomTheme, so the theme may vary between two loads. The section names and the length describe the track itself. The first pass also asserts that the list of sections is not empty, because otherwise two empty lists would count as a match.

The passes become a small table of level option, fallback setting and expected readiness. The refused pass keeps its checks: it is not ready, its outcome is "error", and the profile stays at 1. It skips the track comparison because there is no built level to compare. The level 1 pass goes through the same outcome check as the fallback pass, since nobody starts or ends that run either and "timeout" should be what an unfinished run reads. Each pass still has its own store, audio and world, so the remembered names are copied as strings and do not refer to objects of a world that is gone. A trace line names the pass, so a failure says which combination it belongs to.

Finally, the comment about falling back to catalogue level 1 stands directly above the bubble material test, where it describes nothing. I move it to the fallback test unchanged. What the whole change pins down is therefore a late second landing, a slow-down in the current section, the middle key count and the identity of the fallback level. Every comparison made today is still made; only the slow-down's reference speed changes, to that of the section the run is in.

@@ -166,11 +166,25 @@
     Game().Land();
     EXPECT_TRUE(Game().Finished());
     EXPECT_TRUE(Game().GetFinishStage()->Object()->ActiveSelf());
-    // The stage's place is kept from the first landing; a second Land that placed the stage again
-    // would show as a difference.
-    Vector3 stage = Game().GetFinishStage()->transform().Position();
-    Game().Land(); // a second trigger changes nothing
+    // A second trigger in the same frame leaves the stage where the first landing put it.
+    const Vector3 stage = Game().GetFinishStage()->transform().Position();
+    Game().Land();
     EXPECT_EQ(Game().GetFinishStage()->transform().Position(), stage);
+    // Nothing moves between those two calls, so a stage placed again could come out at the same
+    // spot and go unnoticed. The run therefore goes on for half a second before the next trigger.
+    // The expected values are read just before it, so that what the landing itself moves in the
+    // meantime does not count.
+    Frames(30);
+    const Vector3 lateStage = Game().GetFinishStage()->transform().Position();
+    const Vector3 lateRunner = Game().GetCharacter()->transform().Position();
+    const Transform* lateParent = Game().GetCharacter()->transform().Parent();
+    const Gameplay::GameState lateState = Game().States().CurrentStateKey();
+    Game().Land();
+    EXPECT_TRUE(Game().Finished());
+    EXPECT_EQ(Game().GetFinishStage()->transform().Position(), lateStage);
+    EXPECT_EQ(Game().GetCharacter()->transform().Position(), lateRunner);
+    EXPECT_EQ(Game().GetCharacter()->transform().Parent(), lateParent);
+    EXPECT_EQ(Game().States().CurrentStateKey(), lateState);
     int guard = 0;
     while (Game().States().CurrentStateKey() != Gameplay::GameState::Win && guard++ < 60 * 20)
         Frames(1);
@@ -189,21 +203,25 @@
     // then, so the speed is compared with the current part's and not with the one read at the
     // start.
     Frames(60 * 5 + 2);
-    EXPECT_FLOAT_EQ(Game().Speed(), Game().GetLevel()->CurrentPart()->speed);
-    Game().SetSpeed(section * 0.5f);
+    const float current = Game().GetLevel()->CurrentPart()->speed;
+    EXPECT_FLOAT_EQ(Game().Speed(), current);
+    // The slow-down is measured against the same current section. No frame passes from here on, so
+    // the run cannot leave it between the checks.
+    Game().SetSpeed(current * 0.5f);
     Game().SpeedDown(); // already below 80 %: nothing
-    EXPECT_FLOAT_EQ(Game().Speed(), section * 0.5f);
-    Game().SetSpeed(section);
+    EXPECT_FLOAT_EQ(Game().Speed(), current * 0.5f);
+    Game().SetSpeed(current);
     Game().SpeedDown();
-    EXPECT_FLOAT_EQ(Game().Speed(), section * 0.8f);
+    EXPECT_FLOAT_EQ(Game().Speed(), current * 0.8f);
 }
 
 TEST_F(GameplayFixture, KeyDisplayShowsOwnedKeysAndPopsTheNewest)
 {
     Transform& slots = Game().hud->keyGroup->transform();
     // Four keys are more than the three slots: all slots are lit and none is shrunk, because no
-    // slot number equals 4. With no keys, none is lit or shrunk.
-    for (int k : {0, 1, 3, 4})
+    // slot number equals 4. With no keys, none is lit or shrunk. Two keys are the middle case, with
+    // a lit slot before the newest key and a dark one after it.
+    for (int k : {0, 1, 2, 3, 4})
     {
         Profile::Instance()->SetKeyAmount(k);
         Game().ShowKeyAmount();
@@ -233,8 +251,6 @@
     EXPECT_GE(Game().hud->progressArrow->AnchoredPosition().x, 0.0f);
 }
 
-// Where the application allows it (the window runner) a level that cannot be built falls back to
-// catalogue level 1; otherwise (the headless runner) the run cannot start.
 TEST_F(GameplayFixture, TheBubbleMaterialDressesEveryGrowthPickupAndEveryGateHiddenOnesToo)
 {
     auto bubble = std::make_shared<Material>();
@@ -261,10 +277,24 @@
     }
 }
 
+// Where the application allows it (the window runner) a level that cannot be built falls back to
+// catalogue level 1; otherwise (the headless runner) the run cannot start.
 TEST(GameplayFallback, WindowFallsBackToLevelOneAndHeadlessRefuses)
 {
-    for (bool fallBack : {true, false})
-    {
+    // The first pass asks for level 1 by its number. Its track is what the fallback must produce,
+    // since a level that is merely ready could be any level.
+    struct Case
+    {
+        const char* level;
+        bool fallBack;
+        bool ready;
+    } cases[] = {{"1", false, true}, {"999", true, true}, {"999", false, false}};
+    // Copied out of the first pass, whose world is gone when the others run.
+    std::vector<std::string> firstSections;
+    float firstLength = 0.0f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string("level ") + c.level + (c.fallBack ? ", fallback on" : ", fallback off"));
         MemorySettingsStore store;
         RecordingAudio audio;
         {
@@ -274,18 +304,34 @@
             world.MakeCurrent();
             Application::SetStore(&store);
             Application::SetAudio(&audio);
-            Application::SetFallsBackToFirstLevel(fallBack);
-            Application::SetOption("level", "999");
+            Application::SetFallsBackToFirstLevel(c.fallBack);
+            Application::SetOption("level", c.level);
             UseSceneFiles(world);
             world.LoadScene("Gameplay", LoadSceneMode::Single);
             for (int i = 0; i < 3; ++i)
                 world.Frame(1.0f / 60.0f);
             ASSERT_NE(Gameplay::Instance, nullptr);
-            EXPECT_EQ(Gameplay::Instance->LevelReady(), fallBack);
-            // Nobody starts or ends the fallback run in these three frames, and its outcome reads
-            // timeout; the refused run reads error already.
-            EXPECT_EQ(RunReport::Current().outcome, fallBack ? "timeout" : "error");
+            EXPECT_EQ(Gameplay::Instance->LevelReady(), c.ready);
+            // Nobody starts or ends a run in these three frames, so the outcome of a run that has
+            // its level reads timeout; the refused run reads error already.
+            EXPECT_EQ(RunReport::Current().outcome, c.ready ? "timeout" : "error");
             EXPECT_EQ(Profile::Instance()->Level(), 1); // the profile's level is left alone
+            if (!c.ready) continue; // no track to compare
+            const auto* level = Gameplay::Instance->GetLevel();
+            ASSERT_NE(level, nullptr);
+            std::vector<std::string> sections;
+            for (const auto& part : level->levelParts)
+                sections.push_back(part->Object()->name);
+            if (&c == cases)
+            {
+                // Two empty lists would match and prove nothing.
+                ASSERT_FALSE(sections.empty());
+                firstSections = sections;
+                firstLength = level->Length();
+                continue;
+            }
+            EXPECT_EQ(sections, firstSections);
+            EXPECT_FLOAT_EQ(level->Length(), firstLength);
         }
     }
 }
